The commands fuzz target sends one command per input, to a player made for that command. Whatever follows the first command's payload is ignored, so a fault that needs an earlier command to have changed the player's state cannot be reached. Let an input carry several commands, executed in order by the same player, with the acknowledgement and reply checks applied to every command sent. A command the target leaves out should not hide those behind it. When one of the target's checks fails during a command, its message should say which command that was. Inputs holding a single command must keep their meaning.

LLVMFuzzerTestOneInput copies the input into one buffer sized for a header and SKPLAY_MAX_PAYLOAD bytes, takes the header from its front, and sends that one command. The player is a local variable, so it is built for the command and torn down right after check_replies. Anything in the buffer beyond h.size bytes of payload is copied but never looked at.

That makes the target blind to one kind of fault. A command usually sets something in the player, and the interesting failures often come when a second command meets what the first one left behind, for instance when a handler is initialised and then controlled or freed. With a fresh player per command, each command only ever sees the start-up state, however long the fuzzer runs.

The format already supports the extension, because each header carries the size of its payload. The end of one command is therefore known, and the next header can simply start there. I need neither a count at the front nor a separator, and either of those would change the meaning of every existing single-command input.

Take a 20-byte input: a header with size 4, four payload bytes, then a second header with size 0. Today all 20 bytes reach the buffer, the first command is sent, and the last eight bytes have no effect. With the new reader the first command consumes 12 bytes and leaves 8, the second header consumes those, and both commands go to the same player, numbered 1 and 2.

Now take an input that starts with an EXIT header of size 0 followed by a harmless command. At present left_out is true for the first header and the function returns 0 at once, so the second command is never tried. In the loop, the command left out is passed over together with its payload, and the one behind it is still sent. For a header whose size exceeds SKPLAY_MAX_PAYLOAD, the reader stores only that many bytes and steps over the rest, so the following header is still found where the size field says it is.

Short inputs need care. Today a three-byte input gives a header whose remaining bytes are zero, and an empty input gives a header of zeros, because the buffer is zero-initialised. I keep both by zeroing what the input cannot fill and by using a do-while loop, which reads one command even when no bytes are left. The same padding applies to a header or payload cut off at the end of a longer input.

The player should still be built only when there is something to send. Currently an input that is left out returns before the player exists, which keeps such inputs cheap. An empty std::optional filled at the first command that qualifies preserves that, and it also ends the player's life on return, as the local variable does now. Collecting the commands in a vector first would work too, but it would allocate for no gain.

An input needs a limit on how many commands it runs, otherwise a long run of header-only commands makes one execution slow. I set it at 32 commands sent, which leaves plenty of room for interactions between commands. Commands left out do not count towards the limit, since they cost only a copy of the header and payload and a table lookup, and each one consumes input bytes, so the loop still ends.

Running several commands on one player raises a question about the audio queue. The target holds the audio thread's end but runs no audio thread, so messages the player writes there probably just sit in the pipe until the queue is deleted. For one command that is harmless. Over a sequence they could pile up, and a full pipe would block the player in a write, which the fuzzer would report as a hang that is not a fault of the player. I therefore empty that queue after each command.

To empty it I use the same pmp_check and pmp_receive_msg pair that the front end's side relies on. The header's size field is a uint16_t, so a buffer of UINT16_MAX bytes holds any payload a message can announce, and I need not assume anything about which audio messages are sent. The contents are discarded, because this target judges the replies to the front end and not the audio protocol.

The reply checks carry over without being loosened. The queue writes its own sequence number into the header when it sends, and check_replies compares the replies with that header. Because it runs after each command and before the next one is sent, a reply is still counted against the command that caused it. Checking once at the end would be simpler, but it would need a table of expected replies and would report a fault later than it happened.

A failure message such as "a command sent was not executed" is clear when the input holds one command, but says too little when it holds several. I keep the current table entry and its position in two variables, and fail prints both, for example "command 2" with the command's name, before the existing text. Outside a command the pointer is null and the message is the one printed today, so a failure to start the player is not blamed on a command. I clear the pointer at the end of each pass, which also covers the teardown.

Existing corpus files keep their first command exactly as it was. Files with bytes left over after it now go on to run those bytes as further commands, which is the intended effect and the one visible difference for a saved input. The comment at the top has to describe the sequence, the treatment of commands left out and the limit, since it is the only description of the input format in this file.

A few seed inputs would pin this down: one command alone, two commands of which both ask for their status, a synchronous command followed by one that asks for a reply, and a left-out command in front of a valid one. An input cut inside the second header covers the padding. More than 32 header-only commands should stop at the limit without a failure. Whether some sequence exposes a real fault in the player still has to be seen by running the target.

@@ -1,22 +1,25 @@
-// Fuzz target of the remote-control commands: the input is one command as the front end writes
-// it (the 8-byte header {seq, flags, type, size}, then the payload, cut or padded with zeros to
-// its size), sent on the front end's pipe and read and executed by the player's command wait,
-// against a player with no stream, display services without output, an audio thread's end of
-// the audio queue and no X server.
+// Fuzz target of the remote-control commands: the input is a sequence of commands as the front
+// end writes them (each the 8-byte header {seq, flags, type, size}, then size bytes of payload;
+// what the end of the input cuts off is padded with zeros). Each is sent on the front end's pipe
+// and read and executed by the player's command wait before the next one is sent, all against
+// the same player with no stream, display services without output, an audio thread's end of the
+// audio queue and no X server. At most MAX_COMMANDS are sent; the rest of the input is ignored.
 //
 // Left out, as they end the player or open what they name by design: an id that is not a
 // command and EXIT (the player exits), a payload larger than the protocol allows (the reader
 // exits), OPEN_URL, OPEN_RD, LINK_SIH, LINK_VOH and the snapshots (they open a stream, load a
 // library or write the file they name). The Video CD handler sees a stand-in drive that is not
-// there.
+// there. A command left out is passed over with its payload, and those after it are still sent.
 //
 // A synchronous command must be acknowledged, and one that asks for its status must get
-// exactly one reply naming it.
+// exactly one reply naming it, before the next command is sent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "display/disp.h"
@@ -31,9 +34,16 @@
 
 namespace {
 
+// The command being sent and executed, named by a failure; null between commands.
+const command_entry *Current_command = nullptr;
+unsigned Current_number = 0; // its place among the commands sent, from 1
+
 [[noreturn]] void fail(const char *what)
 {
-    fprintf(stderr, "commands fuzz: %s\n", what);
+    if (Current_command)
+        fprintf(stderr, "commands fuzz: command %u (%s): %s\n", Current_number, Current_command->name, what);
+    else
+        fprintf(stderr, "commands fuzz: %s\n", what);
     abort();
 }
 
@@ -75,6 +85,39 @@
     default: return !command_find(h.type) || h.size > SKPLAY_MAX_PAYLOAD;
     }
 }
+
+// The most commands sent for one input, so that a long input stays quick.
+constexpr unsigned MAX_COMMANDS = 32;
+
+// The commands of one input, read one after the other.
+struct command_input {
+    const uint8_t *data;
+    size_t left;
+
+    // The next size bytes, padded with zeros where the input ends before them.
+    void take(void *to, size_t size)
+    {
+        const size_t n = std::min(size, left);
+        memset(to, 0, size);
+        memcpy(to, data, n);
+        skip(n);
+    }
+    void skip(size_t size)
+    {
+        const size_t n = std::min(size, left);
+        data += n;
+        left -= n;
+    }
+    // The next command; payload has room for SKPLAY_MAX_PAYLOAD bytes, and what a larger one
+    // has beyond them is passed over.
+    void next(pmp_header *h, uint8_t *payload)
+    {
+        take(h, sizeof *h);
+        const size_t kept = std::min<size_t>(h->size, SKPLAY_MAX_PAYLOAD);
+        take(payload, kept);
+        skip(h->size - kept);
+    }
+};
 
 // The player as under remote control, before a stream is opened.
 struct player {
@@ -146,6 +189,17 @@
         fail("a command answered with another number of replies than it asked for");
 }
 
+// Takes what the player told the audio thread off the queue: no thread reads it here, and a
+// pipe filled by many commands would block the player.
+void empty_audio_queue(player &p)
+{
+    uint8_t payload[UINT16_MAX]; // whatever size a header can give
+    pmp_header h;
+    while (pmp_check(p.audio_thread))
+        if (pmp_receive_msg(p.audio_thread, &h, payload, sizeof payload) != 0)
+            fail("cannot read what the player sent to the audio thread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -159,18 +213,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    uint8_t bytes[sizeof(pmp_header) + SKPLAY_MAX_PAYLOAD] = {};
-    memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    pmp_header h;
-    memcpy(&h, bytes, sizeof h);
-    if (left_out(h))
-        return 0;
-    player p;
-    // The queue numbers the commands it sends; the reply names the number.
-    if (pmp_send_msg(p.front_end, &h, bytes + sizeof h) != 0)
-        fail("cannot send the command");
-    if (wait_for_command(p.z, 1) != 1)
-        fail("a command sent was not executed");
-    check_replies(p, h);
-    return 0;
-}
+    command_input input = {data, size};
+    std::optional<player> p; // made for the first command that is not left out
+    unsigned sent = 0;
+    // An empty input is one command of zeros.
+    do {
+        pmp_header h;
+        uint8_t payload[SKPLAY_MAX_PAYLOAD];
+        input.next(&h, payload);
+        if (left_out(h))
+            continue;
+        if (!p)
+            p.emplace();
+        Current_command = command_find(h.type);
+        Current_number = ++sent;
+        // The queue numbers the commands it sends; the reply names the number.
+        if (pmp_send_msg(p->front_end, &h, payload) != 0)
+            fail("cannot send the command");
+        if (wait_for_command(p->z, 1) != 1)
+            fail("a command sent was not executed");
+        check_replies(*p, h);
+        empty_audio_queue(*p);
+        Current_command = nullptr;
+    } while (input.left > 0 && sent < MAX_COMMANDS);
+    return 0;
+}
